The quoting engine's fuzz target renders only the raw bytes of the fuzzer input. Texts that stress quoting, such as one containing the custom closing string, an assignment followed by a tilde, or a truncated UTF-8 sequence beside a quote, turn up only by luck. Truncation is also tried at just a few buffer sizes, so a mistake in the middle of an escape can go unseen. Each non-empty input should also exercise a text dense in such sequences, and short renderings should be checked at every buffer size. Saved inputs must keep their meaning, and the existing checks must stay.

The target takes everything that is left after the arguments as `text` and renders only those bytes. The checks that follow are good: the measured length, the position of the NUL, the prefix property for smaller buffers, and the decoding of shell renderings. They can only judge the texts they are given, though, and the way those texts come about is the weak part.

A quoting engine is interesting where special sequences meet. The clearest case is the custom quotation. `open` and `close` are independent random strings, and `text` is another random string, so a text that contains the whole of `close` is unlikely unless `close` is very short. A text that ends one byte before `close` would be complete is just as unlikely, and that is the case where a careless comparison reads past the input block. The same holds to a lesser degree for a trigraph, for a control character directly followed by a digit, and for an incomplete multibyte sequence next to a quote.

The second gap is in the sizes. After the measuring call and the complete call, the target tries `size_pick % (measured + 2)`, `measured` and `measured + 2 + size_pick % 64`. Only the first of these can cut the rendering short by more than the NUL, and it is a single position per input. An engine that miscounts when the buffer ends inside a multi-byte escape goes wrong at one particular size, and the fuzzer has to guess that size as well as the text.

For the texts I add a table, `FRAGMENTS`, and a function, `compose_text`, which reads each byte of the raw text as a choice of one piece. Besides the table entries, a byte can choose the opening string, the closing string, the closing string without its last byte, or a NUL. The result is a second text that is dense in the sequences I care about. It stays under the fuzzer's control, because changing one byte changes one piece.

The obvious alternative is to read one more boolean from the provider and let it decide between raw and composed text. I reject that because it shifts how the provider hands out the remaining bytes, so any saved corpus file would stand for a different style, flag word or text. Deriving the second text from the same `text` string consumes nothing new. The raw text is still checked first, with the same arguments, so an old input still covers what it covers today. A dictionary for the fuzzer would help with the fixed sequences, but it cannot contain the closing string, which is different in every input.

Take a concrete input with `close` equal to `abc` and raw text `$5`, which is the bytes 0x24 and 0x35. Today only `$5` is rendered, and the closing string plays no part in the text. With the new lines `$5` is rendered first, and then byte 36 selects the piece `a` and byte 53 selects the closing string, so `aabc` is rendered too. Raw text `$6` gives `aab` in the same way, and under the explicit length convention that text ends, together with its heap block, one byte short of the closing string.

For the sizes, suppose a rendering of six bytes and a `size_pick` of 3. The present array gives 3, 6 and 11, and with the measuring call at 0 and the complete call at 7 the sizes 1, 2, 4 and 5 are never tried. The new loop runs from 1 up to `measured - 1`, so every one of them is tried. The three sizes in the array remain, because they serve longer renderings and also cover buffers larger than needed.

Trying every size costs a number of calls that grows with the rendering, and each call copies and compares up to that many bytes, so the work is quadratic. I therefore limit the loop to renderings of at most `EVERY_SIZE_LIMIT`, 64 bytes, which is long enough for several escapes in a row. Composition is limited to the first 32 bytes of the raw text through `MAX_PIECES`. Each input does become slower, since there are now two texts and more sizes, but the extra cost per input is bounded and I think the better coverage is worth it.

NUL bytes need some care. The shell check applies only when the text has no NUL, and under `LENGTH_UNTIL_NUL` a NUL ends the text early. If the composed text were free to contain NULs, many of the longer ones would skip the shell check or be cut short. So I allow the NUL piece only when the length is explicit and the style is not a shell style. In the other cases that choice adds nothing to the text. The raw text can still contain NULs in every style, as it can now.

An empty raw text would compose to an empty text, so the second pass is skipped for it. A composed text can also come out empty, for instance when the only piece is an empty opening string, and that is harmless because the empty text is already a valid input. `open` and `close` are passed to `compose_text` as C strings, so a NUL inside the random string ends them there, which is presumably also how the engine sees them.

Running the checks twice means they have to leave `LLVMFuzzerTestOneInput`. `check_text` builds the exact-size input block under the chosen length convention, `check_rendering` holds the sequence of checks, and `check_size` holds the comparison for one buffer size. The failure messages and the conditions behind them stay as they are. The local `effective` becomes a field of `Call`.

`Call` already carries those bytes as `shown_input`, with a comment saying that they are for failure messages. Once the shell check reads them from there too, that name and comment are wrong, so the field becomes `text`, the bytes the rendering is of. The canary check in `render_sized` follows the rename. A failure on a composed text prints that text's bytes, so the report shows what was rendered even though the saved input file holds only the choices.

I deliberately add no new expectation about the engine. It is tempting to decode the C styles as well, but how they interact with the flag word and the extra set still has to be checked before a round trip could be demanded. What I add is more texts and more sizes for properties that the target already claims for every rendering, so a correct engine has to pass them.

What the target pins down afterwards is that the length, the prefix and the NUL position hold at every buffer size for short renderings, and that shell renderings of awkward texts such as `a=~` decode to the same bytes. Raw bytes 15 and 13 compose to exactly that text. The comment at the top has to mention the second text and the exhaustive sizes, since it describes what the input bytes mean and what is checked.

@@ -2,9 +2,12 @@
 //
 // The input bytes choose a style (all eleven), the flag word, an extra set,
 // the custom quotation strings, the input length convention, the buffer sizes
-// and the locale (C or C.UTF-8); the rest is the text to render. Every
-// argument lives in a heap block of exactly its size, so that AddressSanitizer
-// catches any read past the input, the bitmap or the strings.
+// and the locale (C or C.UTF-8); the rest is the text to render. The same
+// rest, read as a list of choices, then composes a second text out of pieces
+// that are awkward to quote, the custom quotation strings among them; it is
+// rendered with the same arguments. Every argument lives in a heap block of
+// exactly its size, so that AddressSanitizer catches any read past the input,
+// the bitmap or the strings.
 //
 // Checked for every rendering:
 // - a measuring call (size 0) and writing calls with other sizes return the
@@ -12,7 +15,8 @@
 // - nothing is written at or past the size: the bytes after it are canaries,
 //   poisoned for AddressSanitizer as well;
 // - the buffer holds the first min(size, result) bytes of the complete
-//   rendering, and the NUL lands at the result when result < size;
+//   rendering, and the NUL lands at the result when result < size; a short
+//   rendering is tried at every size up to its length, a longer one at a few;
 // - in the four shell styles, the rendering of a text without NUL bytes
 //   decodes back to exactly that text, as one shell word.
 #include "quote.hpp"
@@ -169,6 +173,59 @@
         || style == QUOTE_SHELL_ESCAPE_ALWAYS;
 }
 
+// Pieces of text that a quoting style may have to treat specially, alone or
+// next to one another.
+constexpr const char *FRAGMENTS[] = {
+    // Quotation marks, escapes and expansions.
+    "'", "\"", "\\", "\\'", "\\\n", "$", "$'", "$(", "`", "!", "^", "''",
+    // Characters that matter to a shell in some places only.
+    "#", "~", "=", "a=", ":~", "*", "?", "[", "{", "}", " ", "-",
+    // Control characters, and digits that could extend an octal escape.
+    "\t", "\n", "\r", "\a", "\b", "\f", "\v", "\x1b", "\x7f", "\0017", "0", "7",
+    // Plain characters and trigraphs.
+    "a", "_", "?\?", "?\?/", "?\?'",
+    // Whole UTF-8 sequences: letters, quotation marks, unprintable characters.
+    "\xc3\xa9", "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x8b", "\xc2\x85", "\xf0\x9f\x98\x80",
+    // Truncated and invalid UTF-8 sequences.
+    "\xc3", "\xe2\x80", "\x80", "\xc0\xaf", "\xff",
+};
+
+// The most pieces that a composed text consists of; this bounds the time that
+// one input takes.
+constexpr std::size_t MAX_PIECES = 32;
+
+// Composes a text in which each byte of choices, up to MAX_PIECES of them,
+// stands for one piece: an entry of FRAGMENTS, the opening or the closing
+// string, the closing string without its last byte, or a NUL. The choice of
+// a NUL adds nothing unless with_nul.
+std::string compose_text(const std::string &choices, const char *open, const char *close,
+                         bool with_nul)
+{
+    constexpr std::size_t count = sizeof FRAGMENTS / sizeof *FRAGMENTS;
+    const std::string closing = close;
+    const std::size_t pieces = choices.size() < MAX_PIECES ? choices.size() : MAX_PIECES;
+    std::string text;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t pick = static_cast<unsigned char>(choices[i]) % (count + 4);
+        if (pick < count) {
+            text += FRAGMENTS[pick];
+            continue;
+        }
+        switch (pick - count) {
+        case 0: text += open; break;
+        case 1: text += closing; break;
+        case 2:
+            if (!closing.empty())
+                text.append(closing, 0, closing.size() - 1);
+            break;
+        default:
+            if (with_nul)
+                text.push_back('\0');
+        }
+    }
+    return text;
+}
+
 // A NUL-terminated copy in a block of exactly its size.
 char *exact_string(const std::string &s)
 {
@@ -180,6 +237,10 @@
 
 constexpr std::size_t CANARY_SIZE = 16;
 constexpr unsigned char CANARY = 0xa5;
+
+// The longest rendering that is tried at every buffer size; the work grows
+// with the square of the length.
+constexpr std::size_t EVERY_SIZE_LIMIT = 64;
 
 struct Call {
     const char *input;
@@ -189,7 +250,7 @@
     const std::uint32_t *extra;
     const char *open;
     const char *close;
-    std::string shown_input;  // for failure messages
+    std::string text;  // the bytes the rendering is of
 };
 
 // Renders into a block of size bytes followed by poisoned canaries (a null
@@ -206,10 +267,76 @@
     ASAN_UNPOISON_MEMORY_REGION(block + size, CANARY_SIZE);
     for (std::size_t i = 0; i < CANARY_SIZE; ++i)
         if (static_cast<unsigned char>(block[size + i]) != CANARY)
-            fail("a byte was written past the buffer size", call.shown_input, "");
+            fail("a byte was written past the buffer size", call.text, "");
     written->assign(block, size);
     free(block);
     return result;
+}
+
+// Renders into a buffer of the given size and compares the outcome with the
+// complete rendering.
+void check_size(const Call &call, std::size_t size, const std::string &full)
+{
+    std::string written;
+    const std::size_t result = render_sized(call, size, &written);
+    if (result != full.size())
+        fail("a writing call returned another length than the measuring call", call.text, full);
+    const std::size_t shown = size < result ? size : result;
+    if (written.compare(0, shown, full, 0, shown) != 0)
+        fail("a smaller buffer does not hold the start of the rendering", call.text, full);
+    if (result < size && written[result] != '\0')
+        fail("the NUL is not where the result says", call.text, full);
+}
+
+// Makes all the checks for one rendering; size_pick chooses the buffer sizes
+// that are tried whatever the length.
+void check_rendering(const Call &call, std::size_t size_pick)
+{
+    std::string ignored;
+    const std::size_t measured = render_sized(call, 0, &ignored);
+    std::string full;
+    if (render_sized(call, measured + 1, &full) != measured)
+        fail("a writing call returned another length than the measuring call", call.text, "");
+    if (full[measured] != '\0')
+        fail("the NUL is not where the result says", call.text, full);
+    full.resize(measured);
+
+    const std::size_t sizes[] = {size_pick % (measured + 2), measured,
+                                 measured + 2 + size_pick % 64};
+    for (std::size_t s : sizes)
+        check_size(call, s, full);
+    if (measured <= EVERY_SIZE_LIMIT)
+        for (std::size_t s = 1; s < measured; ++s)
+            check_size(call, s, full);
+
+    if (is_shell_style(call.style) && call.text.find('\0') == std::string::npos) {
+        std::string decoded;
+        if (!decode_shell_word(full, &decoded))
+            fail("the shell rendering is not one literal shell word", call.text, full);
+        if (decoded != call.text)
+            fail("the shell rendering decodes to other bytes", call.text, full);
+    }
+}
+
+// Checks the rendering of text with the other arguments as in call. The input
+// is either text.size() bytes in a block of exactly that size, or the same
+// bytes with a terminating NUL and LENGTH_UNTIL_NUL.
+void check_text(Call call, const std::string &text, bool nul_terminated, std::size_t size_pick)
+{
+    char *input;
+    if (nul_terminated) {
+        input = exact_string(text);
+        call.length = LENGTH_UNTIL_NUL;
+        call.text.assign(text.c_str());
+    } else {
+        input = static_cast<char *>(malloc(text.size() == 0 ? 1 : text.size()));
+        memcpy(input, text.data(), text.size());
+        call.length = text.size();
+        call.text = text;
+    }
+    call.input = input;
+    check_rendering(call, size_pick);
+    free(input);
 }
 
 bool have_utf8_locale = false;
@@ -250,55 +377,18 @@
 
     setlocale(LC_ALL, utf8 ? "C.UTF-8" : "C");
 
-    // The input: either text.size() bytes in a block of exactly that size,
-    // or the same bytes with a terminating NUL and LENGTH_UNTIL_NUL.
-    char *input;
-    std::size_t length;
-    std::string effective;  // the bytes the rendering is of
-    if (nul_terminated) {
-        input = exact_string(text);
-        length = LENGTH_UNTIL_NUL;
-        effective.assign(text.c_str());
-    } else {
-        input = static_cast<char *>(malloc(text.size() == 0 ? 1 : text.size()));
-        memcpy(input, text.data(), text.size());
-        length = text.size();
-        effective = text;
-    }
-    Call call{input, length, style, flags, extra, open, close, effective};
-
-    std::string ignored;
-    const std::size_t measured = render_sized(call, 0, &ignored);
-    std::string full;
-    if (render_sized(call, measured + 1, &full) != measured)
-        fail("a writing call returned another length than the measuring call", effective, "");
-    if (full[measured] != '\0')
-        fail("the NUL is not where the result says", effective, full);
-    full.resize(measured);
-
-    std::size_t sizes[] = {size_pick % (measured + 2), measured, measured + 2 + size_pick % 64};
-    for (std::size_t s : sizes) {
-        std::string written;
-        std::size_t result = render_sized(call, s, &written);
-        if (result != measured)
-            fail("a writing call returned another length than the measuring call", effective,
-                 full);
-        std::size_t shown = s < result ? s : result;
-        if (written.compare(0, shown, full, 0, shown) != 0)
-            fail("a smaller buffer does not hold the start of the rendering", effective, full);
-        if (result < s && written[result] != '\0')
-            fail("the NUL is not where the result says", effective, full);
-    }
-
-    if (is_shell_style(style) && effective.find('\0') == std::string::npos) {
-        std::string decoded;
-        if (!decode_shell_word(full, &decoded))
-            fail("the shell rendering is not one literal shell word", effective, full);
-        if (decoded != effective)
-            fail("the shell rendering decodes to other bytes", effective, full);
-    }
-
-    free(input);
+    // check_text fills in the input, its length and the text.
+    const Call call{nullptr, 0, style, flags, extra, open, close, std::string()};
+    check_text(call, text, nul_terminated, size_pick);
+
+    // The composed text is derived from the same bytes rather than chosen by
+    // further ones, so that saved inputs keep their meaning. A NUL would end
+    // it early under LENGTH_UNTIL_NUL and rule out the shell check.
+    if (!text.empty()) {
+        const bool with_nul = !nul_terminated && !is_shell_style(style);
+        check_text(call, compose_text(text, open, close, with_nul), nul_terminated, size_pick);
+    }
+
     free(open);
     free(close);
     free(extra);
